The checks of TargetProblem leave gaps around a target path where something unusual is already in place. A folder or a FIFO at the path has its message checked but not its kind, and the single link tried is an absolute one straight to a regular file.

Please cover the kind for those two, for an existing regular file and for a folder path with a trailing slash. Also cover a relative link, a link to a link, and links that lead to a folder, a FIFO, nothing or themselves. Front ends rely on the kind to explain the failure.

TargetProblem gives two answers: a message, empty when a run could replace the target, and a kind written through an optional pointer. Its header names three kinds: kTargetFolderNotWritable, kTargetNotReplaceable, and kOther for a path that names no file or for no problem at all. The present kind table expects only kOther and kTargetFolderNotWritable. No row expects kTargetNotReplaceable, so a whole branch of the answer can go wrong unnoticed.

The FIFO shows this well. The message table already has a row for folder_.File("pipe"), but that comparison calls TargetProblem without the pointer. If the function wrote kOther for a FIFO, the present checks would still pass, because the kind table holds new.db, the empty path, missing/new.db and plain/new.db. With a pipe row that expects kTargetNotReplaceable, the same mistake fails. This matters because the kind is what lets a front end explain a failure in its own language without reading the text.

The folder needs two rows, since the trailing slash changes the meaning. The path of dir itself has something in the target's place that is not a regular file, so the header's rule sorts it as kTargetNotReplaceable. The same path followed by a slash names no file, so its kind is kOther. Putting the two rows next to each other pins that difference for the kind. I also add an existing catalogue.db with kOther, because new.db covers only a target that does not exist yet.

Links are the second gap. The one link in the message table is link.db, created with target_, which is an absolute path to a regular file. A resolver that handled a relative link against the working directory instead of the link's own folder would still accept link.db. So I create relative.db, which points to the bare name catalogue.db, and chain.db, which points to link.db. Both end at the same regular file as link.db, so both rows expect an empty message.

Links that end badly are a different matter. The header says that links are followed, that whatever is there must be a regular file, and that a dangling or looping link is named as such. It does not give the exact words for those links, nor does it say whether the message for a link to a folder names the link or the folder behind it. An exact text in the message table would therefore be a guess on my part. What I can rely on is that the message is not empty and that the kind is kTargetNotReplaceable.

That is why these links get a test of their own and not more rows in the two existing tables. The message table compares whole strings, and the kind table ignores the returned message. The new test needs one call that yields both, with a weaker check on the text and an exact one on the kind. Its table pairs each link with the path it points to, and the loop creates the link just before asking about it. For dangling.db, which points to a nowhere.db that is never created, an empty answer or a kind of kOther now fails, whereas at present no check asks about such a path.

The self-link needs no special care in the setup. Creating a symbolic link does not require its target to exist, so loop.db can be given its own path. The FIFO is only created and never opened by the test, and I guard mkfifo with ASSERT_EQ, as the message test already does. In the new test the kind starts as kCancelled, which is not a value that TargetProblem is documented to write, so a call that leaves the variable alone cannot pass by accident.

I leave out devices and sockets, although the header mentions them. A device such as the null device sits in a system folder where an ordinary user probably cannot create files, so the folder's problem might be reported first and the result would depend on who runs the tests. A socket needs considerably more setup and would exercise the same rule as the FIFO. Neither adds enough to justify an unstable or bulky case.

The opening comment also has to change, because it says that both tests run a table, and there will be three tests. It should say that each test does so, and explain why the test for the bad links only requires some message. No code outside the tests changes, and the existing rows keep their expectations. The new expectations rest on the header's rule, so a failure in any of them would point to a disagreement between TargetProblem and its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that tells beforehand why a target cannot be written. It returns an empty
  * string when nothing stands in the way and a complete message otherwise, and it can also report
- * the kind of problem through a pointer. Both tests run a table of paths against entries made in a
- * scratch folder.
+ * the kind of problem through a pointer. Each test runs a table of paths against entries made in a
+ * scratch folder. Links that lead to no regular file have a test of their own: it compares the kind
+ * but asks only that there is a message, since the header does not fix the words for them.
  */
 #include "conversion/target/target_problem.h"
 
@@ -29,6 +30,9 @@
   std::ofstream(target_) << "x";
   std::ofstream(folder_.File("plain")) << "x";
   std::filesystem::create_symlink(target_, folder_.File("link.db"));
+  // A relative link counts from the folder it lies in, not from the working folder.
+  std::filesystem::create_symlink("catalogue.db", folder_.File("relative.db"));
+  std::filesystem::create_symlink(folder_.File("link.db"), folder_.File("chain.db"));
   ASSERT_EQ(mkfifo(folder_.File("pipe").c_str(), 0600), 0);
   const std::string cannot_write = "cannot write the catalogue ";
   // The same folder appears with and without a trailing slash. With the slash there is no file
@@ -40,6 +44,8 @@
       {target_, ""},
       {folder_.File("new.db"), ""},
       {folder_.File("link.db"), ""},
+      {folder_.File("relative.db"), ""},
+      {folder_.File("chain.db"), ""},
       {"", "no target file was given"},
       {folder_.File("dir"), cannot_write + folder_.File("dir") + ": it is a folder, not a file"},
       {folder_.File("pipe"),
@@ -59,6 +65,9 @@
 TEST(TargetProblemTest, SortsTheProblemByKind) {
   ScratchFolder folder;
   std::ofstream(folder.File("plain")) << "x";
+  std::ofstream(folder.File("catalogue.db")) << "x";
+  std::filesystem::create_directory(folder.File("dir"));
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
   const struct {
     std::string target;
     ErrorKind kind;
@@ -67,6 +76,11 @@
       {"", ErrorKind::kOther},
       {folder.File("missing/new.db"), ErrorKind::kTargetFolderNotWritable},
       {folder.File("plain/new.db"), ErrorKind::kTargetFolderNotWritable},
+      {folder.File("catalogue.db"), ErrorKind::kOther},
+      // The folder itself stands in the target's place; with the slash the path names no file.
+      {folder.File("dir"), ErrorKind::kTargetNotReplaceable},
+      {folder.File("dir") + "/", ErrorKind::kOther},
+      {folder.File("pipe"), ErrorKind::kTargetNotReplaceable},
   };
   for (const auto& c : cases) {
     // Starts with a kind that no row expects, so a call that leaves it untouched fails. This also
@@ -77,5 +91,27 @@
   }
 }
 
+TEST(TargetProblemTest, RefusesALinkThatLeadsToNoRegularFile) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.File("dir"));
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  // Nothing is ever created at nowhere.db, and loop.db points to itself.
+  const struct {
+    std::string link;
+    std::string points_to;
+  } cases[] = {
+      {folder.File("to_dir.db"), folder.File("dir")},
+      {folder.File("to_pipe.db"), folder.File("pipe")},
+      {folder.File("dangling.db"), folder.File("nowhere.db")},
+      {folder.File("loop.db"), folder.File("loop.db")},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(c.points_to, c.link);
+    ErrorKind kind = ErrorKind::kCancelled;
+    EXPECT_NE(TargetProblem(c.link, &kind), "") << c.link;
+    EXPECT_EQ(kind, ErrorKind::kTargetNotReplaceable) << c.link;
+  }
+}
+
 }  // namespace
 }  // namespace ktvcat
